drawLine handles slanted lines badly when an end point lies far outside the picture. It walks every step between the two points, including the long stretches where nothing can be plotted. A line from (0, 0) to (2000000000, 1000000000) on a small picture therefore keeps the calling thread busy for billions of steps, although only a few pixels change.

The work for a slanted line should be bounded by the size of the picture and not by the distance between its end points. The pixels it sets must stay exactly those set today, for any int end points.

The loop in stepLine starts at (x1, y1) and runs until x == x2 && y == y2. It calls pen.plot at each position, whether or not that position lies in the picture. The result is correct, but the number of passes depends only on the distance between the end points. drawLine clips straight lines before plotting, and its comment gives the reason: far-off end points should cost nothing. Slanted lines do not get that treatment.

Take a 100 × 100 picture and a line from (0, 0) to (2000000000, 1000000000). Today dx is 2000000000 and the loop makes 2000000001 passes, of which only the first 100 have an x inside the picture. For opposite extremes of int the count goes beyond four billion. The 64-bit arithmetic rules out overflow there, but it does nothing about the time.

The obvious remedy is to cut the line at the picture's border and pass the new end points to stepLine. I reject it because a cut point generally has to be rounded to a whole pixel. That changes the slope, so some pixels inside the picture would move. Instead I keep the original dx and dy, work out which steps can be visible, and enter the existing walk at the first of them with the state it would have had there.

The longer axis moves on every step, so its coordinate is simply the start plus or minus the step number. visibleSteps uses that to find the first and last step whose coordinate on that axis lies between 0 and size - 1, limited to the length of the line. If first exceeds last, nothing can be visible and stepLine returns. Otherwise the loop makes at most as many passes as the picture has columns or rows. The shorter axis may still be outside during some of those passes, so the bounds check in plot remains necessary, but their number is bounded.

The distance moved on the shorter axis after s steps is s · shorter / longer, rounded to nearest with halves rounded up. This matches the comparisons in the walk, which accept equality. Doubling the product before dividing could overflow even 64 bits, so I divide first and compare twice the remainder with longer. Each factor is below 2^32, so the plain product fits in uint64_t. The error value follows from the same remainder: it is dx + dy plus the rounding surplus when x is the longer axis, and minus that surplus when y is. No large intermediate value is needed.

A small case confirms the entry state. On a 10 × 10 picture, the line from (-7, -3) to (13, 7) has dx = 20 and dy = -10. Stepping by hand with the present rule from error 10 reaches (0, 1) with error 20 after seven steps. In the new form first is 7, the product is 70, the quotient is 3 and the remainder is 10. The remainder rounds up, so y is -3 + 4 = 1 and error is 10 + 10 = 20, which is the same state. The last visible step is 16, so the loop makes 10 passes instead of 21.

The division needs longer to be nonzero. drawLine handles x1 == x2 in a branch of its own, so dx is at least 1 by the time stepLine runs. At exactly 45 degrees both axes move on every step, so treating x as the longer one is safe. When the line starts inside the picture, first is 0, the remainder is 0, and the walk begins at (x1, y1) with error dx + dy as it does now. The comments on stepLine and in drawLine should describe the new bound. The top bar and the histogram draw horizontal and vertical lines, so they do not reach this code.

A test should compare slanted lines with a plain unclipped walk, pixel by pixel, with end points on all sides of a small picture. It should cover both choices of longer axis, both directions on each axis, exact halves as in the example above, and lines that miss the picture entirely. One more case with end points near the limits of int would pin down both the bound on the work and the absence of overflow.

@@ -108,6 +108,20 @@
   }
 }
 
+// Steps of a line along its longer axis, both ends included; empty when first > last.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// Of the steps 0 to steps from start, going up (direction 1) or down (−1), those whose
+// coordinate lies in 0 to size − 1.
+StepRange visibleSteps(int64_t start, int64_t direction, int64_t steps, int64_t size) {
+  const int64_t entering = direction > 0 ? -start : start - (size - 1);
+  const int64_t leaving = direction > 0 ? size - 1 - start : start;
+  return {std::max<int64_t>(entering, 0), std::min<int64_t>(leaving, steps)};
+}
+
 // One pixel of a line; the alpha byte of a depth-4 picture is never touched.
 class LinePen {
 public:
@@ -149,15 +163,33 @@
 };
 
 // Integer error stepping along the longer axis; 64-bit so any int end points are safe.
+// Only steps within the picture along that axis are walked, with the pixels of the full walk.
+// The end points must differ.
 void stepLine(const LinePen& pen, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
   const int64_t dx = std::llabs(x2 - x1);
   const int64_t dy = -std::llabs(y2 - y1);
   const int64_t sx = x1 < x2 ? 1 : -1;
   const int64_t sy = y1 < y2 ? 1 : -1;
-  int64_t error = dx + dy;
-  for (int64_t x = x1, y = y1;;) {
+  const bool wide = dx >= -dy;
+  const int64_t longer = wide ? dx : -dy;
+  const int64_t shorter = wide ? -dy : dx;
+  const StepRange steps = wide ? visibleSteps(x1, sx, longer, pen.width())
+                               : visibleSteps(y1, sy, longer, pen.height());
+  if (steps.first > steps.last) return;
+  // Where the walk stands after the skipped steps: the shorter axis has moved by
+  // first·shorter/longer, halves rounded up. Both factors are below 2^32, so it fits.
+  const uint64_t product = static_cast<uint64_t>(steps.first) * static_cast<uint64_t>(shorter);
+  const int64_t rest = static_cast<int64_t>(product % static_cast<uint64_t>(longer));
+  const bool roundUp = 2 * rest >= longer;
+  const int64_t across =
+      static_cast<int64_t>(product / static_cast<uint64_t>(longer)) + (roundUp ? 1 : 0);
+  const int64_t surplus = (roundUp ? longer : 0) - rest;
+  int64_t x = x1 + sx * (wide ? steps.first : across);
+  int64_t y = y1 + sy * (wide ? across : steps.first);
+  int64_t error = dx + dy + (wide ? surplus : -surplus);
+  for (int64_t step = steps.first;; ++step) {
     pen.plot(x, y);
-    if (x == x2 && y == y2) return;
+    if (step == steps.last) return;
     const int64_t twice = 2 * error;
     if (twice >= dy) {
       error += dy;
@@ -254,7 +286,8 @@
 void drawLine(Fl_RGB_Image* picture, int x1, int y1, int x2, int y2, uint32_t colour) {
   if (pixelBytesOf(picture) == 0 || picture->d() < 3) return;
   const LinePen pen(picture, colour);
-  // Straight lines are clipped to the picture first, so far-off end points cost nothing.
+  // Straight lines are clipped to the picture here and slanted ones in stepLine, so far-off
+  // end points cost nothing.
   if (x1 == x2) {
     if (x1 < 0 || x1 >= pen.width()) return;
     const int top = std::max(std::min(y1, y2), 0);
